When a BGL command list cannot be encoded because one parameter holds bad text or a value out of range, the error gives only its general description. The same happens when updateMaterial meets a material index that is not a number, and when a section being read contains an opcode outside the dictionary. In a long list nobody can tell which command to repair. These errors should also say where the fault is: the command's position and opcode, plus the parameter and its text where one is at fault, or the opcode and byte offset when reading. Error numbers and sources must stay as they are.

The trouble starts in encode. It turns each numeric parameter text back into bytes through numtext::toInt32, numtext::toSingle and their relatives, and hands them kSource as the only context. If a text is not a number, the conversion raises error 13, and the exception leaves encode and then asString unchanged. The person saving learns that there is a type mismatch somewhere in the list, but not in which command.

The range failures are just as vague. A vertex number passes a 32-bit parse first and then goes to putUnsignedInteger, which refuses anything outside -32768 to 65535 with error 6. A list can hold hundreds of thousands of commands, and the parameters are editable texts, so one mistyped value can block a save without leaving a clue. The list knows the position, the opcode and the text at that moment and simply does not pass them on.

Two other spots have the same gap. updateMaterial converts parameter 1 of every SET_MATERIAL command with numtext::toInt32, and a bad text there raises error 13 with no position. In reading, BGLOpcodeDictionary::entry raises error 9 for an opcode outside 0..260 and mentions neither the opcode nor its offset. The check just below it, for a command running past the end, already reports both, so reading is inconsistent with itself.

I want to add information to these errors without changing what they are. Callers and tests can depend on the number, and the existing test of updateMaterial on bad data expects 13. So I catch the library's Error, and throw a new Error with the same number and source and a longer description. The appended part follows a colon and a space, which is the layout that the raiseRuntime overload with a detail already uses.

I considered calling that raiseRuntime overload directly. It would work for errors 6, 9 and 13, but putString raises error 100 from Modkit.HexFunctions when a text is too long for its field, and that error has a message of its own which must survive. Building the new Error from the caught one's number, source and description treats all of these alike, so a single small helper, raiseAt, is enough.

Another route would be to put the location into the source argument passed to the conversions. I reject it for two reasons. Code that looks at the source would get a different string for each command, and the text would have to be built for every parameter even when nothing fails. Catching the exception means the message is assembled only on the failure path, and the normal encoding loop gains just a few integer assignments.

encode has to tell its caller which parameter it was working on. I give it an int reference named at, which the fixed list forms use as their loop counter and the general loop sets at the start of each pass. The caller starts it at -1. Inside encode, an opcode too large for its 16-bit word, or one that the dictionary refuses, would therefore fail while at is still -1, and the message would name only the command, though in asString streamLength already refuses such an opcode before encode is reached. Blaming parameter 0 in that case would send someone to the wrong field.

A wrapper, encodeAt, holds the try block and takes the 1-based position. asString calls it in both of the branches that encode, for live commands and for raw commands that are unpacked first. The raw branch matters too: a raw command is decoded to texts and parsed again, so a single-precision value whose text does not read back as a number would probably fail there, and the position is the only handle on it. Both calls pass k + 1, because k counts from zero.

Take a live triangle item at position 8 whose parameter 2 is "70000". Today toInt32 accepts 70000, putUnsignedInteger raises error 6, and the description is just "Overflow". With the new code at is 2 when the exception arrives, so the description becomes "Overflow: command 8 (opcode N), parameter 2 holds "70000"", where N stands for the item's opcode number. The number is still 6 and the source is still whatever putUnsignedInteger gave.

Parameter indices in the message count from 0, because param counts that way and the ASM writer and the editors work with the same indices. Positions count from 1, as they do for view and Item. I quote the text whole and put it last. An empty text shows as an empty pair of quotes, which points at a parameter that was never set. A shortened text could hide the very characters that make a long string fail, so I do not cut it.

updateMaterial needs one more thought. The comment above its loop says that removal waits until the end, so k is a position in the list as it was when the pass started. The commands already marked in removed are dropped before the error reaches the caller. Naming k would then point past the faulty command. Suppose position is 3 with Remove set, commands 4 and 9 hold index 2, and command 15 holds "x". Two commands go, so the message must say 13, which is k less the size of removed.

Because the new Error is thrown from inside the same loop, it takes the same way out of the pass as the old one did, and whatever cleanup runs on failure still runs. I convert a saved copy of the text, so the message quotes exactly what was parsed. The comparisons on t that follow see the same value as before whenever the conversion succeeds.

For reading, entryAt wraps the dictionary lookup. The bytes 2C 01 at offset 40 give opcode 300. Today that ends in error 9 with its standard description alone; with the new code the description goes on with ": opcode 300 at byte 40". The offset is pos, which counts from the start of the section and is the same value that endsInsideCommand receives. An opcode inside the table but undefined still goes to unrecognised, which is given the opcode already, and I leave that message as it is.

Tests should check the number and source as well as the description. I would cover a non-numeric text in a live command, a vertex number of 70000, an opcode of 300 set on a live command, where no parameter may be named, and the same opcode word in a section. For updateMaterial, one case should have earlier commands removed, and the test should look up the named position in the list that is left. Any existing test that compares a complete description for these failures still has to be checked, since those descriptions grow longer.

@@ -5,7 +5,8 @@
  * view and opcodeAt read a position without building objects, and unpack builds a command from the
  * bytes. asString writes the list back, copying untouched runs of bytes where that gives the same
  * result as encoding. processParent and updateMaterial walk all records, live or raw, by 1-based
- * position.
+ * position. asString, updateMaterial and the look-up of an opcode being read add the place of the
+ * faulty command to the description of an error they pass on; its number and source stay.
  */
 #include "modkit/bgl/BGLCommandList.h"
 
@@ -32,6 +33,33 @@
     raiseLibrary(kSource, "The BGL section ends inside a command: opcode " + numtext::intText(opcode) +
                               " at byte " + numtext::intText(at) + " needs more than the " +
                               numtext::intText(static_cast<int64_t>(bodyLength)) + " bytes of the section");
+}
+
+// Raises e again under the same number and source, with the place of the fault after its
+// description in the layout raiseRuntime gives a detail.
+[[noreturn]] void raiseAt(const Error& e, const std::string& place) {
+    throw Error(e.number(), e.source(), e.description() + ": " + place);
+}
+
+// Names a command of the list by its 1-based position and its opcode.
+std::string commandPlace(int64_t position, int32_t opcode) {
+    return "command " + numtext::intText(position) + " (opcode " + numtext::intText(opcode) + ")";
+}
+
+// Continues commandPlace with one parameter: its index, counted from 0 as param() counts it, and
+// its whole text.
+std::string parameterPlace(int index, const std::string& text) {
+    return ", parameter " + numtext::intText(index) + " holds \"" + text + "\"";
+}
+
+// The dictionary entry of an opcode word read at the given byte of a section; the error for an
+// opcode outside the table names both.
+const BGLCommandDictEntry& entryAt(int32_t opcode, int64_t at) {
+    try {
+        return BGLOpcodeDictionary::entry(opcode);
+    } catch (const Error& e) {
+        raiseAt(e, "opcode " + numtext::intText(opcode) + " at byte " + numtext::intText(at));
+    }
 }
 
 // Draw lists: a header carries its opcode word and three unsigned counts (8 bytes), and its items
@@ -122,19 +150,20 @@
     if (index < 0 || index > BGLCommand::maxIndex) raiseRuntime(err::Subscript, "Modkit.BGLCommand");
 }
 
-// Encodes one command from its texts.
-void encode(ByteWriter& out, const BGLCommand& cmd) {
+// Encodes one command from its texts. at follows the index of the parameter being encoded, so that
+// after an error the caller can name it; it is left alone until the first parameter is reached.
+void encode(ByteWriter& out, const BGLCommand& cmd, int& at) {
     // Vertex numbers and counts go through a 32-bit parse and are written as unsigned 16-bit
     // words.
     auto u16 = [&](const std::string& t) { putUnsignedInteger(out, numtext::toInt32(t, kSource)); };
     int32_t op = cmd.opcodeValue();
     // Items have no opcode word, so only their numbers are written.
     if (op == kTriItem) {
-        for (int i = 0; i < 3; ++i) u16(cmd.param(i));
+        for (at = 0; at < 3; ++at) u16(cmd.param(at));
         return;
     }
     if (op == kLineItem) {
-        for (int i = 0; i < 2; ++i) u16(cmd.param(i));
+        for (at = 0; at < 2; ++at) u16(cmd.param(at));
         return;
     }
     // The opcode word is 16 bits; a value outside -32768..32767 raises Overflow.
@@ -142,12 +171,13 @@
     putInteger(out, static_cast<int16_t>(op));
     const BGLCommandDictEntry& e = BGLOpcodeDictionary::entry(op);
     if (op == kTriBegin || op == kLineBegin) {
-        for (int i = 0; i < 3; ++i) u16(cmd.param(i));
+        for (at = 0; at < 3; ++at) u16(cmd.param(at));
         return;
     }
     // Other commands write each parameter in dictionary order and type; an index never set reads
     // as empty text.
     for (int i = 0; i < e.numParam; ++i) {
+        at = i;
         const std::string t = cmd.param(i);
         switch (e.paramType[static_cast<size_t>(i)]) {
         case parameterType::pByte: putByte(out, numtext::toByte(t, kSource)); break;
@@ -157,6 +187,20 @@
         case parameterType::pString: putString(out, t, e.strLength[static_cast<size_t>(i)]); break;
         case parameterType::pUInteger: u16(t); break;
         }
+    }
+}
+
+// Encodes the command at the 1-based position of its list. An error gains the command's place and,
+// when a parameter caused it, that parameter with its text.
+void encodeAt(ByteWriter& out, const BGLCommand& cmd, size_t position) {
+    int at = -1;
+    try {
+        encode(out, cmd, at);
+    } catch (const Error& e) {
+        std::string place = commandPlace(static_cast<int64_t>(position), cmd.opcodeValue());
+        // Still -1 when the opcode itself was refused.
+        if (at >= 0) place += parameterPlace(at, cmd.param(at));
+        raiseAt(e, place);
     }
 }
 
@@ -346,7 +390,7 @@
             for (int64_t n = 0; n < items; ++n, pos += itemBytes) add(itemOp, pos);
             continue;
         }
-        const BGLCommandDictEntry& e = BGLOpcodeDictionary::entry(opcode);  // error 9 outside 0..260
+        const BGLCommandDictEntry& e = entryAt(opcode, pos);  // error 9 outside 0..260
         // The item entries exist only inside draw lists, never as opcode words.
         if (e.length <= 0 || isItem(opcode)) unrecognised(opcode);
         // A command running past the end raises with its opcode and offset.
@@ -393,7 +437,7 @@
     for (size_t k = 0; k < n; ++k) {
         const BGLCommandRecord& r = record(k);
         if (r.live) {
-            encode(out, liveObject(r));
+            encodeAt(out, liveObject(r), k + 1);
         } else if (copiesExactly(r.opcode)) {
             // Commands that follow each other in the stream copy go out as one run.
             size_t end = r.where + static_cast<size_t>(facts.lengthOf(r.opcode));
@@ -410,7 +454,7 @@
             // Other raw commands are decoded to texts and encoded again; made keeps only the
             // latest one.
             made = unpack(r);
-            encode(out, *made);
+            encodeAt(out, *made, k + 1);
         }
     }
     return out.take();
@@ -448,7 +492,16 @@
         // Removal waits until the end, so positions and Count() stay the same throughout the pass.
         for (k = 1; k <= Count(); ++k) {
             if (opcodeAt(k) != toInt(BGLOpcode::SET_MATERIAL)) continue;
-            int32_t t = numtext::toInt32(view(k).param(1), kSource);
+            const std::string text = view(k).param(1);
+            int32_t t = 0;
+            try {
+                t = numtext::toInt32(text, kSource);
+            } catch (const Error& e) {
+                // The commands marked so far are removed before the caller sees the error, so the
+                // position named is the one in the list that is left.
+                const int64_t left = k - static_cast<int64_t>(removed.size());
+                raiseAt(e, commandPlace(left, opcodeAt(k)) + parameterPlace(1, text));
+            }
             // Parameter 1 is the material index. With position 3 and Remove, 5 becomes 4, 3
             // becomes 2, and a command naming 2 is removed; without Remove, 3 becomes 4.
             if (t >= position) {
